When the service runs in the foreground from a console, Ctrl-C and Ctrl-Break just repeat the same stop request, however often they are pressed. If the worker hangs, the person at the console can only close the window or kill the process from outside. Someone who insists on a stop that does not come should be warned that ending the service at once loses unsaved work, and a deliberate further press should then end the process with exit status 1. An impatient double press or a held key must not do that, and presses soon after the first should work as they do today.

In `ConsoleHandler`, the `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` cases do the same three things on every press: log "stop requested", call `service.Control(ServiceControl::Stop)` and return `TRUE`. Returning `TRUE` tells Windows that the event is handled, so the default action, which would end the process, does not run. Nothing records that an earlier press has had no effect.

That is right as long as the worker takes up its control codes. `Control()` only hands the code to the worker thread, so a worker stuck in a blocking call or an endless loop never acts on it. The second and the tenth press are then as useless as the first, and the file's opening comment confirms that the main thread keeps running its message loop until the worker has ended.

The simplest cure would be to end the process on the second press. I reject it because an ordinary stop may include a save, as the comment in the console-close case says, and people often press Ctrl-C twice out of habit. Losing data to a habit is worse than having to wait. A second press soon after the first therefore has to stay a plain stop request.

A time limit alone is not enough either. A service's stop event can decline a stop, so a service may still be running quite properly an hour after the first press. If any press after the limit ended the process, the next polite request would kill a healthy service. So I use two steps: once the grace time has passed, a press still delivers the stop but also warns, and only a later press that follows the warning ends the process.

The keyboard adds one more trap. A held Ctrl-C repeats by itself, so a warning and its apparent confirmation could arrive from a single long press. I therefore count a press as a confirmation only when at least 2 seconds have passed since the press before it. Automatic repeats come much faster than that, so holding the key down cannot end the process. The warning tells the person to wait before pressing again, which makes the rule possible to follow.

The decision goes into a small class, `ConsolePresses`, with one member in `RunState`, so each run starts with a clean history. It remembers the first press, the last press and the last warning, and its `Take()` answers with `Stop`, `Warn` or `End`. The grace time is 10 seconds from the first press, and a warning stays open for confirmation for 15 seconds. After that, the next press warns afresh, so a warning forgotten long ago cannot turn a new request into a forced end.

Take presses at 0, 12 and 15 seconds with a hung worker. Today all three log "stop requested" and queue a stop, and the process keeps running. With the new code the first press does the same, and the one at 12 seconds also logs the warning. The one at 15 seconds comes 3 seconds after the previous press and inside the confirmation window, so it ends the process with status 1. If the third press comes at 30 seconds instead, the warning is 18 seconds old, and the person gets a new warning rather than a forced end.

Now take a held key that starts at 12 seconds, after a first press at 0, and repeats every few hundredths of a second. The event at 12 seconds warns. The repeats after it fail the 2-second gap, so they count as plain stop requests, exactly as they would today. Two quick presses at 0 and 1 second never leave the grace time, and the result is the same as before: two log lines and two stop codes.

Console events arrive on threads that the system creates, so I guard the history with a mutex instead of relying on the handler calls being serialised. The clock is read inside the lock. If it were read before, two overlapping presses could store their times out of order, and the unsigned subtraction would wrap to a huge gap that looks like a deliberate press.

For the forced end I considered returning `FALSE`, so that the default handler takes over. That would pass the event to any other handler registered earlier, and the default action ends the process through an orderly exit, which can itself block when a hung thread holds a lock. `TerminateProcess` depends on neither, and it lets me choose the status. I choose 1 because that is what `Run()` returns for a failure. The price is that no cleanup runs, which is why the warning says that unsaved work is lost. An error line is logged just before the process ends, so the reason is on record.

There is a race at the end of a run, when the worker finishes just as somebody confirms. The handler checks `run.stopped` before it ends the process, so a service that has already stopped keeps its normal exit status, and such a press is treated as an ordinary stop request. The same flag suppresses a warning that would no longer be true. A tiny interval between the check and the call remains, and I accept it, because by then the person has been warned and has asked for an immediate end. The opening comment has to change as well, since a forced end does not wait for the worker.

A test should drive a console program whose worker ignores stops and send it Ctrl-Break events. It should pin down that two quick events leave it running, that an event after the grace time produces the warning without ending it, and that one more event after a pause ends it with status 1. A second case should send rapid events right after the warning and expect the process to survive. Such tests need somewhat more than 10 seconds each, because the times are fixed constants. Existing tests that stop the service promptly stay inside the grace time and should see no difference.

@@ -3,11 +3,16 @@
 // the control handler, runs the worker and reports the stop; log lines go to the
 // event log. Started from a console (the dispatcher cannot reach the manager), the
 // service runs in the foreground and Ctrl-C, Ctrl-Break and closing the console stop
-// it. Either way the main thread runs its message loop until the worker has ended.
+// it. Either way the main thread runs its message loop until the worker has ended;
+// only a person at the console who insists on a stop that does not come (see
+// ConsolePresses) ends the process without waiting for the worker.
 #include "platform/ServiceApplication.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ServiceWin.h"
@@ -16,6 +21,42 @@
 
 namespace platform {
 namespace {
+
+constexpr ULONGLONG kStopGraceMs = 10000;  // from the first press: presses only ask for the stop
+constexpr ULONGLONG kConfirmMs = 15000;    // how long a warning can be confirmed
+constexpr ULONGLONG kPressGapMs = 2000;    // a confirming press follows a pause of this length
+
+// What a press of Ctrl-C or Ctrl-Break means: ask for the stop, ask and warn that
+// the next step is the end of the process, or end the process now.
+enum class ConsolePress { Stop, Warn, End };
+
+// The presses of one run. A service may decline a stop or need time for it, so
+// a press ends the process only as the answer to a recent warning, and only after a
+// pause: a double press or the automatic repeat of a held key never does.
+// Thread rule: any thread (the system calls the console handler on its own threads).
+class ConsolePresses {
+ public:
+  ConsolePress Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that the times never run backwards.
+    const ULONGLONG now = ::GetTickCount64();
+    if (!first_) first_ = now;
+    const bool paused = last_ && now - *last_ >= kPressGapMs;
+    last_ = now;
+    if (now - *first_ < kStopGraceMs) return ConsolePress::Stop;
+    if (!warned_ || now - *warned_ > kConfirmMs) {
+      warned_ = now;
+      return ConsolePress::Warn;
+    }
+    return paused ? ConsolePress::End : ConsolePress::Stop;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ULONGLONG> first_;   // guarded by mutex_, as are the others
+  std::optional<ULONGLONG> last_;
+  std::optional<ULONGLONG> warned_;  // the last warning
+};
 
 // One run of the application. Shared with the dispatcher thread, which may outlive
 // Run() when the service never reported its stop (the control handler could not be
@@ -28,6 +69,7 @@
   std::atomic<bool> serviceMainEntered{false};
   std::atomic<bool> dispatcherDone{false};
   std::atomic<DWORD> dispatcherError{0};
+  ConsolePresses presses;                      // Ctrl-C and Ctrl-Break of a console run
 };
 
 // The callbacks the system calls (service main, console handler) find the run here;
@@ -99,6 +141,25 @@
   Finish(*run);
 }
 
+// Ctrl-C or Ctrl-Break: asks for the stop; ends the process when a person insists.
+void HandleConsolePress(RunState& run) {
+  Service& service = *run.service;
+  const ConsolePress press = run.presses.Take();
+  if (press == ConsolePress::End && !run.stopped) {
+    LogError(service.DisplayName() + ": did not stop; the process is ended from the console");
+    // Not an orderly exit: that could wait for a lock the hanging worker holds.
+    // The status is the one Run() returns for a failure.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+    return;
+  }
+  LogInfo(service.DisplayName() + ": stop requested");
+  service.Control(ServiceControl::Stop);
+  if (press == ConsolePress::Warn && !run.stopped) {
+    LogWarning(service.DisplayName() + ": has not stopped yet; to end it at once and lose unsaved work, wait " +
+               std::to_string(kPressGapMs / 1000) + " seconds and press again");
+  }
+}
+
 BOOL WINAPI ConsoleHandler(DWORD type) {
   RunState* run = g_run.load();
   if (run == nullptr) return FALSE;
@@ -106,8 +167,7 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      LogInfo(service.DisplayName() + ": stop requested");
-      service.Control(ServiceControl::Stop);
+      HandleConsolePress(*run);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
